The answer-limit test only asks whether each read succeeded. A reader that reports success but loses its values, or fails and still hands some back, would pass. The values themselves should be checked for the status feed, incident record and task summary.

Each `read` lambda reduces its result to one flag: `srvc.Success`, `r.RecordFound`, or the `Success` of what `GetTaskSummary` returns. The incident lambda also checks that `RC` is -400 on failure, but none of them looks at a value that came out of the answer. This matters most for the task summary, because its header documents `Success` as meaning only that the service answered. An answer that arrives damaged and yields 25 empty cells would therefore still count as a good read.

I want the checks inside the lambdas, because only there is the typed result still available. The surrounding table sees a `bool`, and widening it to carry three unrelated record types would cost more than it gives. For the incident and the summary I take the expected values from `ReadIncidentAnswer` and `ReadTaskSummary`, applied to the plain fixture. Both are declared in headers the test already uses, and the comparison then does not repeat fixture contents. For the feed, the single number `KioskPix` is enough, and the fixture's value is 12.

Two cases show the difference. Suppose a summary of 1048576 bytes, the reader's limit, came back with `Success` true and empty `Cells`. The present lambda returns true and is satisfied, whereas the new comparison with the fixture's cells fails. Suppose a feed one byte longer were refused but left `KioskPix` at 12. The present lambda returns false, as a refusal should, whereas the new check expects 0 and fails.

On the refused side the expected values are the defaults: 0 for `KioskPix`, 0 for `Pager.Page.MFSIncNo` because the request starts from an empty `tIncidentRec`, and an empty `SummaryCells`. This should hold today, since an over-long answer fails in the transport, before any reading starts. Padding should not disturb the accepted side either: the summary is read by its text markers, so blanks after the last group probably reach no cell. The flags returned to the table keep their meaning.

@@ -81,6 +81,8 @@
        [&] {
          tRVUSrvc srvc;
          GetRVUSrvcXML(srvc, http, server.host(), limits);
+         // The fixture's count, or nothing of a refused answer.
+         EXPECT_EQ(srvc.KioskPix, srvc.Success ? 12 : 0);
          return srvc.Success;
        },
        true},
@@ -91,11 +93,25 @@
          if (!r.RecordFound) {
            EXPECT_EQ(r.RC, -400);
          }
+         tIncidentRec expected;
+         if (r.RecordFound) {
+           std::int32_t trace = 0;
+           ReadIncidentAnswer(Fixture("incident_found.txt"), expected, trace);
+         }
+         EXPECT_EQ(r.Pager.Page.MFSIncNo, expected.Pager.Page.MFSIncNo);
          return r.RecordFound;
        },
        true},
       {"task summary", kTaskSummaryMaxAnswerBytes, "/rvu/rvuisapi.dll/json", Fixture("summary_simulator.json"),
-       [&] { return GetTaskSummary(http, server.host(), "JUX", "1", limits).Success; }, false},
+       [&] {
+         const tTaskSummary summary = GetTaskSummary(http, server.host(), "JUX", "1", limits);
+         // Success only says that the service answered; the cells show what was read.
+         SummaryCells expected;
+         if (summary.Success) expected = ReadTaskSummary(Fixture("summary_simulator.json"));
+         EXPECT_EQ(summary.Cells, expected);
+         return summary.Success;
+       },
+       false},
   };
   for (const auto& reader : readers) {
     EXPECT_EQ(reader.limit, 1024u * 1024u) << reader.name;
